When the private sound server object ends, its whole temporary directory is deleted, including the recording of the sink's monitor and the server logs. After a failed keying check there is nothing left to listen to or read. Please let a user set the environment variable `ZIRPEL_KEEP_SOUND` to a directory and find the recording there afterwards as a playable WAV file, together with the logs, with a line on stderr saying where they are. If they cannot be saved there, the temporary directory should stay. Without the variable, everything is cleaned up as today.

The destructor of `NPulseServer` calls `StopServer()` and then, if `Dir` is not empty, runs `std::filesystem::remove_all` on it. `Dir` is where `parec` writes `monitor.raw` and `parec.log`, and where the PulseAudio daemon and `pactl` write `log`. When a keying measurement comes out wrong, the numbers survive in the test output, but the sound and the logs behind them are gone as soon as the object ends.

That evidence matters here, because a bad mark length can come from the program, from an underrun or from a busy machine. Listening to the recording or opening it in an audio editor separates these causes quickly. The raw file is also awkward to use, since it has no header and the reader has to know its rate, sample format and channel count.

The class already has everything needed at one moment: after `StopServer()` returns and before `remove_all` runs. By then the recorder has been told to stop, so the recording should no longer grow. I therefore put the new step exactly there. Saving files in `StopRecording` or in the tests would be worse, because each caller would have to remember it, and an object whose start failed might never reach that code.

An environment variable is the right switch. A parameter or a setter would need a change to the class declaration and to its callers, while the person who wants the files is usually rerunning an existing test or benchmark by hand. I read `ZIRPEL_KEEP_SOUND` with `std::getenv` in the destructor and treat an empty value like an unset one. In both cases the destructor goes straight on to `remove_all`, as it does now.

The simplest option would be to skip `remove_all` when the variable is set. That would leave the files in the temporary directory, mixed with sockets and server state, and the recording would still be raw. Copying into a directory of the user's choice also suits an automated build that collects one directory of results. So `KeepFiles` writes `monitor.wav` and copies only a fixed list of log names, skipping those that do not exist, because which logs are present probably depends on the kind of server.

One tempting value needs care: a user may well pass the temporary directory itself. If the target had the same name as `Dir`, the copy would land on its own source and `remove_all` would then delete it. I append `-kept` to the name, so a server directory called `zirpel-pulse-Ab12Cd` becomes `zirpel-pulse-Ab12Cd-kept` below the chosen directory. Several servers in one run also get separate targets, because each one starts from its own directory name.

The WAV format is small enough to write directly. `WriteWav` builds the 44-byte header with each number stored least significant byte first, and then appends the recorded bytes unchanged. This works because `parec` is started with `--format=s16le` and `--channels=1`, which is already the layout of 16-bit mono PCM data. If the recorder is stopped in the middle of a write, the file might end in half a sample, so `KeepFiles` first cuts the data to an even number of bytes.

Take one second of recording, which is 48000 samples or 96000 bytes in `monitor.raw`. Today the destructor deletes these bytes and nothing remains. With `ZIRPEL_KEEP_SOUND=/tmp/out`, they end up in a `monitor.wav` of 96044 bytes, whose RIFF size field holds 96036 and whose data size field holds 96000. If the raw file had 96001 bytes, the last one would be dropped and the WAV file would be the same size. With the variable unset, the result is the same as today.

The header also needs the sample rate as a number, while at present 48000 stands inside three string arguments: the null sink made through `pactl`, the one loaded by `pulseaudio`, and the `--rate` of `parec`. A fourth independent copy could drift, and a wrong rate in the header would play the keying at the wrong speed, which is the very property being judged. I introduce `MonitorRate` and build the three arguments from it, so they expand to the same text as now. The sound test and the benchmark pass 48000 to `FindEdges` themselves, so the value has to stay 48000.

Saving can fail, for instance when the path lies below a regular file or the disk is full. Deleting the originals after that would lose exactly what the user asked to keep. `KeepFiles` therefore returns false if the directory, the WAV file or any existing log could not be written, and the destructor then returns before `remove_all`. The message on stderr names the target directory on success and the untouched temporary directory on failure. The filesystem calls that touch the disk take a `std::error_code`, so an ordinary I/O error there does not throw out of the destructor.

A server that fails to start is covered as well, as long as `Dir` has been set. Its recording is then probably empty or absent, in which case no WAV file is written, but the logs are still copied, and they are often what explains the failure. A relative path is resolved against the working directory at the moment the object ends, so an absolute path is the safer choice for a program that changes directory.

A test should set the variable to a fresh directory, let a started server end, and check that exactly one `-kept` directory appears with a `monitor.wav` whose length is 44 plus an even number of bytes and whose rate field reads 48000. It should also check that the original `RuntimeDir()` is gone. Two further cases are worth pinning down: with the variable unset the runtime directory is removed and nothing is printed, and with a target below a regular file the runtime directory remains.

@@ -30,6 +30,10 @@
 extern char **environ;
 
 namespace {
+
+// Samples per second of the null sink and of the recording of its monitor; the
+// callers time the recording at this rate.
+constexpr uint32_t MonitorRate = 48000;
 
 // Moving average over `length` samples: out[n] is the mean of in[n .. n + length - 1].
 std::vector<double> Average(const std::vector<double> &in, size_t length) {
@@ -126,6 +130,56 @@
   return s.str();
 }
 
+// Writes 16-bit little-endian mono samples as a WAV file; false when the file
+// could not be written in full.
+bool WriteWav(const std::string &path, const std::string &samples, uint32_t rate) {
+  std::string header;
+  auto number = [&header](uint32_t value, int bytes) { // least significant byte first
+    for (int i = 0; i < bytes; ++i) header += char((value >> (8 * i)) & 0xFF);
+  };
+  const uint32_t size = uint32_t(samples.size());
+  header += "RIFF";
+  number(36 + size, 4); // bytes after this field
+  header += "WAVEfmt ";
+  number(16, 4); // length of the format chunk
+  number(1, 2);  // PCM
+  number(1, 2);  // channels
+  number(rate, 4);
+  number(rate * 2, 4); // bytes per second
+  number(2, 2);        // bytes per sample
+  number(16, 2);       // bits per sample
+  header += "data";
+  number(size, 4);
+  std::ofstream out(path, std::ios::binary);
+  out << header << samples;
+  out.close();
+  return bool(out);
+}
+
+// Saves the recording (as a WAV file) and the logs of the server directory `dir`
+// in a directory of their own below `keep` and tells where they are; false when
+// something could not be saved.
+bool KeepFiles(const std::string &dir, const std::string &keep) {
+  namespace fs = std::filesystem;
+  // Another name than dir's: keep may be the directory that holds dir.
+  const fs::path to = fs::path(keep) / (fs::path(dir).filename().string() + "-kept");
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  bool ok = !ec;
+  std::string samples = ReadFile(dir + "/monitor.raw");
+  samples.resize(samples.size() / 2 * 2); // the recorder may have ended within a sample
+  if (ok && !samples.empty()) ok = WriteWav((to / "monitor.wav").string(), samples, MonitorRate);
+  for (const char *name : {"log", "pipewire.log", "pulse.log", "parec.log"}) {
+    const fs::path from = fs::path(dir) / name;
+    if (!fs::exists(from, ec)) continue;
+    ok = fs::copy_file(from, to / name, fs::copy_options::overwrite_existing, ec) && ok;
+  }
+  std::fprintf(stderr, "%s %s\n",
+               ok ? "sound files kept in" : "sound files could not all be saved, they stay in",
+               ok ? to.c_str() : dir.c_str());
+  return ok;
+}
+
 } // namespace
 
 NEdges FindEdges(const std::vector<int16_t> &s, int rate, int hz) {
@@ -209,6 +263,10 @@
 NPulseServer::~NPulseServer() {
   StopServer();
   if (!Dir.empty()) {
+    // ZIRPEL_KEEP_SOUND names a directory that gets the recording and the logs;
+    // when they cannot be saved there, Dir stays.
+    const char *keep = std::getenv("ZIRPEL_KEEP_SOUND");
+    if (keep && *keep && !KeepFiles(Dir, keep)) return;
     std::error_code ec;
     std::filesystem::remove_all(Dir, ec);
   }
@@ -267,7 +325,7 @@
   Server = Spawn({"pipewire-pulse"}, env, "/dev/null", Dir + "/pulse.log");
   if (!Server || !WaitForSocket(Dir + "/pulse/native", "pipewire-pulse", why)) return false;
   pid_t pactl = Spawn({"pactl", "--server=" + Address(), "load-module", "module-null-sink",
-                       "sink_name=zirpel", "rate=48000"},
+                       "sink_name=zirpel", "rate=" + std::to_string(MonitorRate)},
                       {}, "/dev/null", Dir + "/log");
   int status = 0;
   if (!pactl || waitpid(pactl, &status, 0) != pactl || !WIFEXITED(status) ||
@@ -295,7 +353,8 @@
                                     "PULSE_STATE_PATH=" + Dir + "/state", "HOME=" + Dir};
     Server = Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                     "--use-pid-file=no", "--log-target=stderr", "--log-level=debug", "--log-time=1",
-                    "-L", "module-null-sink sink_name=zirpel rate=48000", "-L",
+                    "-L",
+                    "module-null-sink sink_name=zirpel rate=" + std::to_string(MonitorRate), "-L",
                     "module-native-protocol-unix auth-anonymous=1 socket=" + Dir + "/native"},
                    env, "/dev/null", Dir + "/log");
     if (!Server) {
@@ -305,7 +364,8 @@
     if (!WaitForSocket(Dir + "/native", "pulseaudio", why)) return false;
   }
   Recorder = Spawn({"parec", "--server=" + Address(), "--device=zirpel.monitor", "--raw",
-                    "--format=s16le", "--channels=1", "--rate=48000", "--latency-msec=10"},
+                    "--format=s16le", "--channels=1", "--rate=" + std::to_string(MonitorRate),
+                    "--latency-msec=10"},
                    {}, Dir + "/monitor.raw", Dir + "/parec.log");
   if (!Recorder) {
     why = "no process could be started";
